`GuiCall::RunFromWorker` holds up only when one worker uses it at a time and its call returns normally. If two workers come together, one call can be lost while both workers go on as if theirs had run. If the call throws, the exception escapes into Qt's event loop and the worker is never released. Called on `GuiCall`'s own thread, it blocks forever.

Tests with several jobs need one `GuiCall` they can share. Each worker should return once its own call has run and receive whatever that call threw. On `GuiCall`'s own thread, the call should simply run.

`RunFromWorker` stores the call in `pending`, sets `ran` to false, queues `RunPending` by name and waits on `done` until `ran` is true. `RunPending` moves the call out under the lock, runs it unlocked, sets `ran` and notifies. That works for one worker whose call returns normally. `pending` and `ran` are a single slot, though, and nothing says whose call is in it or whether it is taken.

The slot breaks as soon as two workers overlap. Say worker A passes call a and waits, which releases the lock. Worker B then enters, overwrites `pending` with b and queues a second `RunPending`. The first `RunPending` runs b and sets `ran`, so A and B both wake and return, although a has never run. The second `RunPending` finds a moved-from `std::function`, in practice an empty one, and invoking it throws `std::bad_function_call` on the GUI thread. Jobs are designed so that several can run in one process, so a test with two of them can reach this.

The second weakness is a call that throws. Suppose it throws `std::runtime_error("no row")`. Today the exception leaves `RunPending` at `call()`, so the block that sets `ran` is skipped and the worker stays in `done.wait`. The exception meanwhile travels into Qt's event loop, which does not support exceptions passing through it, so the program probably terminates. Either way the failure surfaces far from the hook that caused it.

The third is a call made on `GuiCall`'s own thread. `RunFromWorker` queues `RunPending` for that very thread and then blocks it, so the event loop never gets to the queued call. The present comment only warns that the function must be called from another thread. A job can also run on the GUI thread, so a hook shared between both kinds of run falls into this easily.

For overlapping workers I give the slot turns. `pending` stays set from the moment a worker fills it until that same worker has seen `ran` become true, and only then does the worker clear it. A newcomer first waits on `done` until `pending` is empty. In the example, B now waits at the door while a runs, A returns and clears the slot, and B then posts b and waits for it. Each call runs once, and each worker returns after its own.

This means `RunPending` has to copy the call out instead of moving it, because a moved-from `pending` would look free while its call is still running. The turn also has to end in `RunFromWorker` and not in `RunPending`. If `RunPending` cleared the slot, B could enter and reset `ran` to false before A had woken to read it, and A would then sleep through its own completion.

I considered a queue of calls with a completion flag for each. It would let calls overlap when one of them spins a nested event loop, but it needs new state in the class, while the existing `pending`, `ran` and `done` are enough for turns. Strictly serial calls are also easier to reason about in a test. The order in which waiting workers get their turn is left to the condition variable, so a test should not rely on it.

For exceptions, the stored function wraps the caller's call and keeps what it threw in a `std::exception_ptr` local to the waiting worker. With the `std::runtime_error` example, `RunPending` finishes normally and sets `ran`, the worker wakes, ends its turn and rethrows the same exception. The turn must end before the rethrow, otherwise one failing call would leave `pending` set and block every later worker. An empty `std::function` takes the same route, so its `std::bad_function_call` reaches the worker that passed it.

The wrapper captures the caller's call and the exception slot by reference. That is safe because the worker cannot leave `RunFromWorker` until `ran` is true, and `ran` is set after the call has finished. The GUI thread writes the exception slot without the lock, but it then takes the mutex to set `ran`, and the worker reads the slot only after seeing `ran` under that mutex. The hand-over is therefore ordered, which matters if these tests run under the thread sanitizer. One small difference follows: the caller's own function object runs, where a copy of it runs today, so its captures are no longer destroyed on the GUI thread after the worker has moved on.

For the call on `GuiCall`'s own thread I compare `QThread::currentThread()` with `thread()` and invoke the call directly, before touching the lock. An exception then reaches the caller in the ordinary way. It also covers a call that is already running for a worker and itself uses `RunFromWorker`: it neither waits for the turn it is part of nor deadlocks on the mutex, since `RunPending` runs calls unlocked.

Both waits share `done`, so every notification has to be `notify_all`. With `notify_one`, the wakeup for a finished call could go to a worker that is waiting for its turn, and the one that should go on would sleep. `RunPending` already uses `notify_all`, and the end of a turn does the same. Both waits have predicates, so the extra wakeups are harmless. For a single worker whose call returns normally, the sequence is as before: the turn is free at once, the call is queued, and the worker returns after it has run.

Tests should pin down three things. Two threads sharing one `GuiCall` while the GUI thread processes events should each find their own call's effect in place on return, with both calls run exactly once. A call that throws should deliver that exception to its worker, and a following call should still go through, which proves that the turn was released. A call from the GUI thread should have run by the time the function returns, without any event processing. Whether a job's worker tolerates an exception thrown from its event hook still has to be checked, so the exception test is best written with a plain thread.

@@ -1,5 +1,8 @@
 // Recording, scripted answers, the watching host and the GUI-thread call for tests.
 #include "platform/qt/ScriptedHost.h"
+
+#include <QThread>
+#include <exception>
 
 namespace quillpak {
 
@@ -78,23 +81,59 @@
     if (onEvent) onEvent(event);
 }
 
-// This blocks until GuiCall's thread runs RunPending, so it must be called from another thread.
-// `ran` is reset before the call is posted, and the predicate outlasts spurious wakeups.
+namespace {
+
+// Runs the call and returns what it threw, or null. An exception must not leave a slot run by
+// Qt's event loop; it belongs to the worker that made the call.
+std::exception_ptr FailureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// From a worker, this blocks until GuiCall's thread has run the call, and then throws what the
+// call threw. Several workers may come at once: they take turns, and `pending` stays set for the
+// length of a turn. `ran` is reset before the call is posted, and the predicates outlast spurious
+// wakeups.
 void GuiCall::RunFromWorker(const std::function<void()>& call) {
+    // On GuiCall's own thread a wait would keep the event loop from ever reaching RunPending.
+    if (QThread::currentThread() == thread()) {
+        call();
+        return;
+    }
+
+    std::exception_ptr failure;
     std::unique_lock guard(lock);
-    pending = call;
+    // Another worker's turn may be under way.
+    done.wait(guard, [this] { return !pending; });
+    // References are enough: this function does not return before the call has run.
+    pending = [&call, &failure] { failure = FailureOf(call); };
     ran = false;
     // By name: the queued call carries nothing across the threads.
     QMetaObject::invokeMethod(this, "RunPending", Qt::QueuedConnection);
     done.wait(guard, [this] { return ran; });
+
+    // The turn ends here and not in RunPending, so that the next worker cannot reset `ran` before
+    // this one has seen it. It ends before the throw, so a failed call holds up nobody.
+    pending = nullptr;
+    guard.unlock();
+    done.notify_all();
+    if (failure) std::rethrow_exception(failure);
 }
 
-// The call is moved out and run without the lock, so it may take as long as it needs.
+// The call is copied out and run without the lock, so it may take as long as it needs. It is not
+// moved: `pending` marks the turn as taken until the worker clears it. All waiting workers are
+// woken, since some may be waiting for a turn and not for this call.
 void GuiCall::RunPending() {
     std::function<void()> call;
     {
         std::lock_guard guard(lock);
-        call = std::move(pending);
+        call = pending;
     }
     call();
     {
